The farm view benchmark always times everything: selecting a farm, the filters, the register tab, the "Stav stáda" tab, the printout and the animal view. Someone tuning one of these has to wait for the rest, and at "--farmy 50" that wait grows with the herd. Add an option "--casti" that takes a comma-separated list of vyber, filtre, register, stado, zostava and zviera, times only those parts and prints only their rows. A missing or unknown name should end the run with a message before the server starts. Without the option, the measurements and the output stay as they are.

At present main has no notion of a part. The farm is selected ten times, the filters are switched in five rounds, the register tab and the "Stav stáda" tab are each shown five times, the printout is previewed three times, and up to ten animals are opened. All of that happens on every start, and the std::printf calls at the end print every series together.

That suits a full comparison, but it is awkward when only one view is being worked on. The "Stav stáda" rows need just five tab switches, yet they appear only after the filter rounds, the register rebuilds, three previews and the animal views. The header comment offers "--farmy 50" for ten times the herd, and there the unwanted parts probably cost the most.

I want the choice on the command line, beside "--farmy". One option with a list of names is enough: "--casti stado,zviera". The names follow the variables that already hold the series, such as vyber, filtre, stado and zviera, so a reader of main finds the matching loop at once. The printout gets zostava, after TOdpovedeZostave.

The option has to be parsed somewhere. PocetFariem from BenchDB.h reads "--farmy N" from the same arguments, and I have not checked what it does with an argument it does not know; it probably ignores it. I prefer not to depend on that, so VezmiCasti takes its option and value out of argv and lowers argc before QApplication is constructed. Anything that reads the arguments later sees only what it sees today.

For "--casti stado --farmy 50", argc is 5 on entry. VezmiCasti moves "--farmy" and "50" down behind the program name, sets argc to 3 and puts the null pointer back at argv[3]. It returns a list holding only stado. Under the present lines the same arguments still run every loop and print every row. Under the new ones only the five "Stav stáda" rounds are timed, and two rows come out: the tab's time and the server's own time.

Bad input must not look like a valid short run. With "--casti filter", the name is not in VsetkyCasti, so a message on stderr names it and lists the six valid names, and main returns 2. This happens before TBenchServer is constructed, so a typing mistake does not cost a server installation. If "--casti" is the last argument, mena is an empty QString; split returns one empty name, which is refused in the same way. "--casti --farmy 50" takes "--farmy" as the name and is refused too.

For the loops I considered wrapping each one in an if. That would indent nearly every timed block again for no gain. The kola lambda instead gives the number of rounds of a part, or 0 when the part is not chosen, and replaces the literal bound. The bound is evaluated between rounds and outside the timed lambdas, so it adds nothing to any measured time.

Skipping a part must not change what the other parts measure, and here the order of main matters. The selection loop ends with i equal to 9, so farmy[1] is the farm on which the filters, the tabs and the printout then work. Without that loop the view would stay on whatever the window shows after its start. So when vyber is not chosen, main selects farmy[1] once, untimed. A full run does not execute that line.

The printout has a similar dependency. It already clicks RadioGroupVyberPohlavie back to "0" before the previews, but the filter rounds also leave RadioGroupUzitZam on "3". If zostava runs without filtre, that second group would keep its initial choice. I click it to "3" beside the existing click, so the printout starts from the same animal filters either way. In a full run this repeats a choice already in force and happens before OdKliku starts, so the preview time does not include it. The movement filters can also differ, but they probably do not affect a printout of animals.

The animal part selects farmy[0] and expands it before its loop. Expanding can make the tree read that farm's animals, which is wasted work when zviera is not wanted, so both calls go under a condition. The loop checks kola first, so childCount is not asked for a skipped part.

TOdpovedeZostave stays constructed in every run. Today it is installed before the animal part and remains in force to the end of main, and the printout's row reads its Nahlad list. Moving it into a condition would change who answers messages during the animal part for no benefit.

The output needs the same care. Suhrn promises a median and extremes, and I do not know what it does with an empty series, so a skipped part must not reach it. I could print a row only when its list is non-empty, but that would also hide a chosen printout whose preview never appeared. The conditions therefore ask whether the part was chosen. The order of the rows stays the same, which is why filtre is tested twice: its total comes before the register rows, and its rows per filter come last.

What the option does not shorten is the preparation: the server is still installed and the herd filled, because every part needs them. The header comment says so. One limit for whoever compares numbers is that a part run alone meets colder caches in its first round than in a full run, so it is fairest to compare runs with the same parts chosen.

A check should pin down three things. Without "--casti" every row appears with the same text and order as now. With "--casti filtre" the output is the "one filter changed" row followed by two rows for each filter, and nothing from the other parts. With an unknown or missing name the program ends with 2 and prints no row. Running "--casti zostava" on its own is also worth a look, because that part relies most on state left by the parts before it.

@@ -7,6 +7,9 @@
 // and the filters beside the server's own time for their statements (its
 // slow log with long_query_time=0).
 // "--farmy 50" runs it at ten times the herd.
+// "--casti stado,zviera" times only the parts it names: vyber (a farm
+// selected), filtre, register, stado, zostava (the printout), zviera (an
+// animal selected); the server and the herd are prepared whole all the same.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchDB.h"
@@ -83,10 +87,47 @@
     }
 };
 
+// The parts of the run in their order, under the names that "--casti" takes.
+const QStringList VsetkyCasti = {QStringLiteral("vyber"), QStringLiteral("filtre"), QStringLiteral("register"),
+                                 QStringLiteral("stado"), QStringLiteral("zostava"), QStringLiteral("zviera")};
+
+// Takes "--casti a,b" out of the arguments, so that their other readers see
+// only their own, and returns the parts it names: every part when it is not
+// given, nothing (after a message) when a name is missing or unknown.
+std::optional<QStringList> VezmiCasti(int &argc, char *argv[])
+{
+    QStringList casti;
+    int ostalo = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--casti") != 0) {
+            argv[ostalo++] = argv[i];
+            continue;
+        }
+        const QString mena = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        casti += mena.split(QLatin1Char(','));
+    }
+    argc = ostalo;
+    argv[argc] = nullptr;
+    for (const QString &cast : casti)
+        if (!VsetkyCasti.contains(cast)) {
+            std::fprintf(stderr, "--casti: unknown part \"%s\", the parts are %s\n", qPrintable(cast),
+                         qPrintable(VsetkyCasti.join(QLatin1String(", "))));
+            return std::nullopt;
+        }
+    return casti.isEmpty() ? VsetkyCasti : casti;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const auto casti = VezmiCasti(argc, argv);
+    if (!casti)
+        return 2;
+    const auto bezi = [&casti](const char *cast) { return casti->contains(QLatin1String(cast)); };
+    // The rounds of a part: none when it was not chosen.
+    const auto kola = [&bezi](const char *cast, int pocet) { return bezi(cast) ? pocet : 0; };
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TBenchServer server;
@@ -105,8 +146,11 @@
     TCasServera casServera(dm.ADOConnectionVuradeDE());
     TMeranieServera vyberServera{casServera, {}};
     QList<double> vyber;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kola("vyber", 10); ++i)
         vyber << vyberServera([&] { strom->setCurrentItem(farmy[i % 2]); });
+    // The other parts work on the farm that the rounds above end on.
+    if (!bezi("vyber"))
+        strom->setCurrentItem(farmy[1]);
 
     const auto klikni = [&](const char *skupina, const QString &hodnota) {
         static_cast<TRadioHodnoty *>(ovladac(skupina))->Polozka(hodnota)->click();
@@ -129,7 +173,7 @@
     QList<double> filtre;
     QList<QList<double>> podlaFiltra(zmeny.size());
     std::vector<TMeranieServera> filtreServera(zmeny.size(), TMeranieServera{casServera, {}});
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kola("filtre", 5); ++i)
         for (int z = 0; z < zmeny.size(); ++z) {
             const double cas = filtreServera[z](zmeny[z].second);
             filtre << cas;
@@ -139,7 +183,7 @@
     auto *zalozky = static_cast<QTabWidget *>(ovladac("PageControlFarma"));
     QList<double> register_;
     QList<double> triedenie;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kola("register", 5); ++i) {
         zalozky->setCurrentIndex(0);
         register_ << Cas([&] { zalozky->setCurrentIndex(3); });
         triedenie << Cas([&] { klikni("RadioGroupVyber", QStringLiteral("1")); });
@@ -149,7 +193,7 @@
     // the three charts drawn on screen.
     TMeranieServera stadoServera{casServera, {}};
     QList<double> stado;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kola("stado", 5); ++i) {
         zalozky->setCurrentIndex(0);
         stado << stadoServera([&] {
             zalozky->setCurrentIndex(5);
@@ -158,36 +202,52 @@
     }
 
     // The animals' printout from the click to the preview window on screen.
-    klikni("RadioGroupVyberPohlavie", QStringLiteral("0"));
+    // The animal filters are set as the filter rounds leave them, should those not have run.
+    if (bezi("zostava")) {
+        klikni("RadioGroupVyberPohlavie", QStringLiteral("0"));
+        klikni("RadioGroupUzitZam", QStringLiteral("3"));
+    }
     TOdpovedeZostave odpovede;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kola("zostava", 3); ++i) {
         odpovede.OdKliku.start();
         static_cast<QPushButton *>(ovladac("BitBtn1"))->click();
     }
 
     // An animal of farm 1 selected in the tree: the animal view with its movements on every own farm.
-    strom->setCurrentItem(farmy[0]);
-    farmy[0]->setExpanded(true);
+    if (bezi("zviera")) {
+        strom->setCurrentItem(farmy[0]);
+        farmy[0]->setExpanded(true);
+    }
     TMeranieServera zvieraServera{casServera, {}};
     QList<double> zviera;
-    for (int i = 0; i < 10 && i < farmy[0]->childCount(); ++i)
+    for (int i = 0; i < kola("zviera", 10) && i < farmy[0]->childCount(); ++i)
         zviera << zvieraServera([&] { strom->setCurrentItem(farmy[0]->child(i * 37 % farmy[0]->childCount())); });
 
-    std::printf("%s\n%s\n%s\n%s\n",
-                qPrintable(Suhrn(QStringLiteral("farm selected, every list opened (4000 animals, 40000 movements)"), vyber)),
-                qPrintable(Suhrn(QStringLiteral("  the server's own time for its statements"), vyberServera.Casy)),
-                qPrintable(Suhrn(QStringLiteral("animal selected, the animal view opened"), zviera)),
-                qPrintable(Suhrn(QStringLiteral("  the server's own time for its statements"), zvieraServera.Casy)));
-    std::printf("%s\n%s\n",
-                qPrintable(Suhrn(QStringLiteral("\"Stav stáda\" tab shown, its charts drawn (40000 movements)"), stado)),
-                qPrintable(Suhrn(QStringLiteral("  the server's own time for its statements"), stadoServera.Casy)));
-    std::printf("%s\n%s\n%s\n%s\n",
-                qPrintable(Suhrn(QStringLiteral("one filter changed"), filtre)),
-                qPrintable(Suhrn(QStringLiteral("individual register tab shown, work table rebuilt"), register_)),
-                qPrintable(Suhrn(QStringLiteral("register sort key changed"), triedenie)),
-                qPrintable(Suhrn(QStringLiteral("4000 animals' printout from the click to the preview"), odpovede.Nahlad)));
-    for (int z = 0; z < zmeny.size(); ++z)
-        std::printf("  %s\n    %s\n", qPrintable(Suhrn(zmeny[z].first, podlaFiltra[z])),
-                    qPrintable(Suhrn(QStringLiteral("the server's own time"), filtreServera[z].Casy)));
+    // Only the rows of the parts that ran.
+    if (bezi("vyber"))
+        std::printf("%s\n%s\n",
+                    qPrintable(Suhrn(QStringLiteral("farm selected, every list opened (4000 animals, 40000 movements)"), vyber)),
+                    qPrintable(Suhrn(QStringLiteral("  the server's own time for its statements"), vyberServera.Casy)));
+    if (bezi("zviera"))
+        std::printf("%s\n%s\n",
+                    qPrintable(Suhrn(QStringLiteral("animal selected, the animal view opened"), zviera)),
+                    qPrintable(Suhrn(QStringLiteral("  the server's own time for its statements"), zvieraServera.Casy)));
+    if (bezi("stado"))
+        std::printf("%s\n%s\n",
+                    qPrintable(Suhrn(QStringLiteral("\"Stav stáda\" tab shown, its charts drawn (40000 movements)"), stado)),
+                    qPrintable(Suhrn(QStringLiteral("  the server's own time for its statements"), stadoServera.Casy)));
+    if (bezi("filtre"))
+        std::printf("%s\n", qPrintable(Suhrn(QStringLiteral("one filter changed"), filtre)));
+    if (bezi("register"))
+        std::printf("%s\n%s\n",
+                    qPrintable(Suhrn(QStringLiteral("individual register tab shown, work table rebuilt"), register_)),
+                    qPrintable(Suhrn(QStringLiteral("register sort key changed"), triedenie)));
+    if (bezi("zostava"))
+        std::printf("%s\n",
+                    qPrintable(Suhrn(QStringLiteral("4000 animals' printout from the click to the preview"), odpovede.Nahlad)));
+    if (bezi("filtre"))
+        for (int z = 0; z < zmeny.size(); ++z)
+            std::printf("  %s\n    %s\n", qPrintable(Suhrn(zmeny[z].first, podlaFiltra[z])),
+                        qPrintable(Suhrn(QStringLiteral("the server's own time"), filtreServera[z].Casy)));
     return 0;
 }
